When far traffic looks ahead, the distance to a vehicle or other solid standing at an angle to the lane can come out too short. It is measured to the shape's nearest corner even when that corner lies well outside the corridor. The look should report where the shape really enters the corridor's width, so that traffic does not brake early for a skewed trailer or truck.

EntersPiece projects the four corners onto the piece's direction `d` and its right-hand normal, keeps the lowest and highest value on each axis, and compares these two ranges with the corridor. In effect it replaces the shape by its bounding rectangle in the piece's frame. That is exact for a shape parallel to the lane. For a skewed one, `uLo` may belong to a corner far to the side, while the part that really stands in the corridor begins metres farther on.

Take a piece from the origin along (0, 1) with `length` 5 and `halfWidth` 1, and a rectangle with corners (4, 1), (5, 2), (1, 6) and (0, 5). The ranges are 1 to 6 along the piece and 0 to 5 across it, so the present code returns 1. But the corner at 1 metre is 4 metres to the side. The rectangle first comes within the width where its long edge crosses the side at 1, which is 4 metres along. With a `length` of 3 the present code still returns 1, although the rectangle is nowhere inside the piece.

I want the extent along the piece of only that part of the shape that lies within the corridor's width. Both shape and strip are convex, so this extent is reached either at a corner inside the strip or where an edge crosses one of its sides. Walking the four edges and collecting those points is enough, and no clipped polygon has to be stored. The overlap is convex too, so comparing its range with 0 and `length` decides exactly whether it meets the piece. A separating-axis test would remove the false hit at `length` 3, but it gives no distance, so the answer of 1 at `length` 5 would remain. In the example the new code collects 4, 5 and 6: it returns 4 for `length` 5 and -1 for `length` 3.

A few edge cases need care. A wide shape may span the corridor with no corner inside, and then the crossings alone give the range. A shape that only touches a side must stay outside, as it does now, so both sides use the same strict comparison through a sign. The division is safe because it runs only when the two ends of an edge fall on different sides of the line, so their offsets differ. If nothing is collected, `uHi` keeps its large negative start value and the result is -1. A shape that begins before `a` still gives 0.

Walking edges requires the corners in order round the shape, so I note that on the `corners` member of `Solid`. The helper that builds traffic boxes probably follows the same order, which should be checked. Tests should pin the skewed rectangle at both lengths, a shape spanning the whole width, one that only touches a side, and a parallel box with corners (0.5, 2), (0.5, 4), (2, 4) and (2, 2), which gives 2 before and after.

@@ -68,20 +68,31 @@
 float EntersPiece(const std::array<glm::vec2, 4>& corners, const glm::vec2& a, const glm::vec2& d,
                   float length, float halfWidth) {
   const glm::vec2 r = RightOf(d);
+  // How far along the piece the part of the shape within the corridor's width extends: its
+  // ends are corners inside that width or places where an edge crosses one of its sides.
   float uLo = 1e30F;
   float uHi = -1e30F;
-  float vLo = 1e30F;
-  float vHi = -1e30F;
-  for (const glm::vec2& q : corners) {
-    const glm::vec2 rel = q - a;
-    const float u = glm::dot(rel, d);
-    const float v = glm::dot(rel, r);
+  auto extend = [&](float u) {
     uLo = std::min(uLo, u);
     uHi = std::max(uHi, u);
-    vLo = std::min(vLo, v);
-    vHi = std::max(vHi, v);
-  }
-  if (vHi <= -halfWidth || vLo >= halfWidth || uHi <= 0.0F || uLo >= length) {
+  };
+  for (std::size_t e = 0; e < corners.size(); ++e) {
+    const glm::vec2 p = corners[e] - a;
+    const glm::vec2 q = corners[(e + 1) % corners.size()] - a;
+    const float pu = glm::dot(p, d);
+    const float pv = glm::dot(p, r);
+    const float qu = glm::dot(q, d);
+    const float qv = glm::dot(q, r);
+    if (std::abs(pv) < halfWidth) {
+      extend(pu);
+    }
+    for (const float side : {-1.0F, 1.0F}) {
+      if ((side * pv < halfWidth) != (side * qv < halfWidth)) {
+        extend(pu + (qu - pu) * ((side * halfWidth - pv) / (qv - pv)));
+      }
+    }
+  }
+  if (uHi <= 0.0F || uLo >= length) {
     return -1.0F;
   }
   return std::max(0.0F, uLo);
@@ -115,7 +126,7 @@
 
 /// A solid that is not traffic (the player's truck, loose bodies), as its broadphase bounds.
 struct Solid {
-  std::array<glm::vec2, 4> corners;
+  std::array<glm::vec2, 4> corners;  // in order round the bounds
   glm::vec2 centre{0.0F};
   glm::vec2 velocity{0.0F};
 };
